The option lines of the two usage texts are bare strings that each have to end in their own newline, and nothing checks that they do. A line that loses its newline prints straight into the next option, and the build accepts it without a word. The basic text is also a row of separate print calls, while the advanced text is a table. Keep the option lines of both texts in the same form, and have the build refuse an option line that is not exactly one well-formed line. What the two texts print must stay the same, character for character.

The two usage texts are built in two different ways today. FitAdvancedUsage loops over kAdvancedLines and hands each entry to fitkit::MsgPrint. FitUsage makes one MsgPrint call for each option, with the literal written inside the call. Both depend on the same unwritten form: three blanks, a dash, the option, and a newline at the very end. MsgPrint writes its text as it stands, so a mistake in a literal goes straight to the console.

The comment above kAdvancedLines already admits the weakness, since it says that an entry without a newline would run into the next. That is a rule for the person who edits the table, and it holds only as long as that person remembers it. The literals are all known at compile time, so the compiler can hold them to the rule. The same comment says that a changed option needs its line changed by hand, so these lines are meant to be touched again, and each touch is a chance to lose a newline.

A concrete case is the pair at the end of the basic text. Suppose the literal for -silent loses its newline. The present code compiles, and the console shows "   -silent (no message on screen)   -h2 (advanced help option)" on a single line. The user can then easily miss that -h2 exists, and it is the option that leads to the strategy items. With the check in place, find('\n') on the damaged entry gives npos, which is not the entry's last position, so AreOptionLines returns false and the static_assert stops the build.

One other way to cure this is to strip the newlines from the tables and let the printing loop add them. That would make a missing newline impossible, but every entry of kAdvancedLines would have to be rewritten, and a newline left in by habit would then print an empty line, so a check would still be useful. It would also either build a temporary string for each line or split each line over two MsgPrint calls. I prefer to keep the entries as they are and verify them, because the bytes that reach the console then come from the same literals as before.

The basic text has to become tables first, because a literal inside a call cannot be checked together with its neighbours. It cannot be a single table, though: the device line comes from run.device.usage_device_line and stands after -o and before -module. I therefore use two tables, kLinesAboveDevice and kLinesBelowDevice, with the run-time line printed between them. A placeholder entry for the device line would save one table, but the loop would then need a special case for it, which is worse than two short arrays. The comments about the options without effect and about -h2 move into the table beside the entries they describe.

The check asks two things of each entry: that it starts with a given text, and that its first newline is its last character. The second condition covers both a missing newline and an extra one. For "   -help\n" the size is 9 and the newline is at position 8, so the entry passes. If the comma after it is lost, the compiler joins it to the -o literal into one entry of 54 characters. The first newline is still at position 8 while the last position is 53, so the entry is refused. That slip happens to print correctly today, but the table would no longer hold one line per entry, and I want that caught as well.

The expected start is a parameter, because the tables differ. The basic tables use "   -", and the advanced table uses "   -strategy ", so an ordinary option that strays into the strategy list is refused too. An empty entry is no trouble: it fails starts_with first, and the size minus one is never computed for it.

For the types, I make the tables arrays of std::string_view and let AreOptionLines and PrintLines take a std::span of them. The device header already uses both, so the language version allows it, and MsgPrint takes a std::string_view, so nothing is converted on the way. The sizes still come from the arrays, so a new entry needs no other change. PrintLines replaces the loop in FitAdvancedUsage and serves both basic tables, which leaves one place that prints fixed lines.

The device line is outside the check, because it belongs to the device model and is known here only through the run. It is still passed on as it stands, and the comment that its line break has to be part of the device's text remains true. The first line and the " Options:" heading are not option lines, so they stay as direct calls in FitUsage.

Callers should notice nothing. Both functions keep their signatures and still return 0, which the command-line code passes on as its own result. A test of the command calls FitAdvancedUsage and probably looks at the printed text, so the order and bytes of the entries must not move. A useful further test would compare the whole output of FitUsage for one device with the expected text, above all the order of -o, the device line and -module, because that order now depends on where the two tables are printed. The form of the entries needs no run-time test, since a malformed one no longer compiles.

@@ -1,6 +1,8 @@
 // The usage texts: the options of the command line, the device list of the build, and the
 // strategy items (-h2).
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/devices/device_model.hpp"
@@ -10,13 +12,30 @@
 namespace drom::cpld {
 namespace {
 
-// Prints the two usage texts through the kit's message printer. The basic text is put together at
-// run time, because its first line carries the run's device number and its device line comes from
-// run.device; the advanced text is this fixed table, printed in order. Each entry brings its own
-// newline and the loop adds none, so an entry without one would run into the next. Nothing here
-// ties the texts to the code that reads the options, so a changed option needs its line changed by
-// hand.
-constexpr const char* kAdvancedLines[] = {
+// The option lines of the two usage texts, as tables printed in order. The basic text also has
+// parts made at run time: its first line carries the run's device number, and its device line
+// comes from run.device and stands between the two basic tables. Each entry brings its own newline
+// and PrintLines adds none; the static_asserts below the tables hold every entry to that form.
+// Nothing here ties the texts to the code that reads the options, so a changed option needs its
+// line changed by hand.
+constexpr std::string_view kLinesAboveDevice[] = {
+    "   -help\n",
+    "   -o output_file_name (for *.tt3 and *.jed)\n",
+};
+
+constexpr std::string_view kLinesBelowDevice[] = {
+    // Options the fitter takes for the command lines of other tools and checks, but whose
+    // choice changes no output.
+    "   -module module_name (accepted, no effect)\n",
+    "   -crit AREA|SPEED|SPEED_AREA|AREA_SPEED (accepted, no effect)\n",
+    "   -tt ON|OFF (accepted, no effect)\n",
+    "   -preassign TRY|keep|ignore (pin preassignment options)\n",
+    "   -silent (no message on screen)\n",
+    // The strategy items are not listed in this text; FitAdvancedUsage prints them.
+    "   -h2 (advanced help option)\n",
+};
+
+constexpr std::string_view kAdvancedLines[] = {
     "   -strategy c [command file name]\n",
     "   -strategy ifmt (input file format) [TT | edif | eqn]\n",
     "   -strategy lib (library file name for edif input)\n",
@@ -53,6 +72,23 @@
     "   -strategy pinfile \n",
 };
 
+// True when every entry is one line of its text: it begins with `start`, and its only newline is
+// its last character. A lost newline, or a lost comma that joins two entries, gives false.
+constexpr bool AreOptionLines(std::span<const std::string_view> lines, std::string_view start) {
+  for (std::string_view line : lines) {
+    if (!line.starts_with(start) || line.find('\n') != line.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(AreOptionLines(kLinesAboveDevice, "   -"), "each entry must be one option line");
+static_assert(AreOptionLines(kLinesBelowDevice, "   -"), "each entry must be one option line");
+static_assert(AreOptionLines(kAdvancedLines, "   -strategy "), "each entry must be one strategy line");
+
+// Prints the entries of a table in order, each as it stands.
+void PrintLines(fitkit::KitRun& kit, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) fitkit::MsgPrint(kit, line);
+}
+
 }  // namespace
 
 // Needs run.device filled in before the call, since both the number in the first line and the
@@ -64,19 +100,10 @@
   fitkit::MsgPrint(kit,
                    " Usage: zorn" + std::string(run.device.number) + " [-i] input_file[.tt2] {options}\n");
   fitkit::MsgPrint(kit, " Options:\n");
-  fitkit::MsgPrint(kit, "   -help\n");
-  fitkit::MsgPrint(kit, "   -o output_file_name (for *.tt3 and *.jed)\n");
+  PrintLines(kit, kLinesAboveDevice);
   // Passed on as it stands: the line break has to be part of the device's own text.
   fitkit::MsgPrint(kit, std::string(run.device.usage_device_line));
-  // Options the fitter takes for the command lines of other tools and checks, but whose
-  // choice changes no output.
-  fitkit::MsgPrint(kit, "   -module module_name (accepted, no effect)\n");
-  fitkit::MsgPrint(kit, "   -crit AREA|SPEED|SPEED_AREA|AREA_SPEED (accepted, no effect)\n");
-  fitkit::MsgPrint(kit, "   -tt ON|OFF (accepted, no effect)\n");
-  fitkit::MsgPrint(kit, "   -preassign TRY|keep|ignore (pin preassignment options)\n");
-  fitkit::MsgPrint(kit, "   -silent (no message on screen)\n");
-  // The strategy items are not listed in this text; FitAdvancedUsage prints them.
-  fitkit::MsgPrint(kit, "   -h2 (advanced help option)\n");
+  PrintLines(kit, kLinesBelowDevice);
   // The result is a constant 0, whatever the printing did.
   return 0;
 }
@@ -84,9 +111,7 @@
 // Unlike FitUsage this text does not depend on the device; the run is needed only for its message
 // printer.
 int FitAdvancedUsage(CpldRun& run) {
-  // The loop takes its bounds from the array, so adding or removing a table line needs no change
-  // here.
-  for (const char* line : kAdvancedLines) fitkit::MsgPrint(run.kit, line);
+  PrintLines(run.kit, kAdvancedLines);
   return 0;
 }
 
